The HitCounter test takes its expected numbers from the match check, so a mistake that both share would go unnoticed. Its fixed board of numbers outside the draw is also the same for every draw, so it seldom lies right beside the numbers drawn. Please make the test also compare against hit counts known from the draw itself, and try the numbers directly below and above each draw where they fit in 32 bits. Draws of exactly 64 and 65 numbers, short draws at either 32-bit end and a small unordered draw should be covered too.

The existing slot is called countsWhatTheCheckColours, and that describes it well: the expected figure is the number of green cells the match check leaves on a copy of the board. That is a good reference, but it is a relative one. HitCounter and MatchCheck document the same two strategies, a bit table for up to 64 drawn numbers in a short range and a sorted list otherwise. If both went wrong in the same way, for example by losing one drawn number, the comparison would still pass.

The second weakness is in the list of fixed boards. The one commented as just outside the numbers drawn holds -5, 100, 4096, 4097 and 1000001, whatever the draw is. For the "far apart" row, 1000001 really is the number after the highest one drawn. For "more than 64 numbers", whose values are remainders of a division by 100 and reach 99, 100 is the right neighbour. For a draw that ends anywhere else, these values are merely far away, so an off-by-one at the edge of a table is left to whatever the random boards happen to hold.

The third gap is the size of the draws. The row "more than 64 numbers" uses 70 values, which is clearly past the limit. The limit itself is the interesting place, because 64 numbers use every bit of a 64-bit word and 65 no longer fit. I want one row on each side of that boundary. Consecutive numbers from 0 are the simplest choice, since their range is as short as it can be and the number of values is then the only thing that differs between the two rows.

For the edges, I derive the neighbours from the draw instead of adding more constants to the fixed board. neighboursOf finds the lowest and highest number and returns the one below and the one above. With the draw 0 to 63 it gives -1 and 64, whereas the fixed board offers -5 and 100. Since the values follow the draw, any row added later gets the right neighbours without anybody having to remember it. The old board stays, because its far values are still useful, but its comment has to change: it describes numbers outside the draws, not just outside them.

neighboursOf needs care in two cases. An empty draw has no lowest number, so it returns an empty list before calling minmax_element, whose iterators could not be dereferenced there. A draw that contains Lowest or Highest has no neighbour on that side within std::int32_t, and computing one would be signed overflow, so that side is left out. For the "32-bit extremes" row both sides are left out and the board is simply empty, which is a valid board to count.

For known counts, a second slot builds a board step by step. It starts with only the neighbours, where the count must be 0, and then appends the drawn numbers one at a time, expecting one more hit after each. With the draw 88, 3, 56, 14 the neighbours are 2 and 89, and the expected counts are 0, then 1, 2, 3 and 4. With 0 to 63 the count climbs to 64. None of this asks CheckBoard anything, so it holds even if the check itself is wrong.

Counting after each number is stricter than checking the full draw once. If two drawn numbers shared one mark, the count would stall at the second of them, and the failure would appear at that step. After the loop I append the whole draw a second time and expect the same total. This pins the documented rule that a drawn number is one hit however often it occurs, and it does so for every number of the draw at once.

This reasoning depends on no row drawing the same number twice, because the expected figure rises with every element. The rows I add satisfy that. The 70 values of the existing large row are distinct as well, as multiplying by 3 modulo 100 never maps two different numbers below 100 to the same value. I state the condition in a comment in the slot, so that someone who adds a row with a repeated number knows why it would fail there.

The new slot takes its rows from countsWhatTheCheckColours_data instead of repeating them. Both tests need exactly the same input, a list of drawn numbers, and two copies would soon differ. The extra rows therefore serve both slots: the boards derived from the draw are compared with the check in the first and with a known count in the second. Two short draws sit at the ends of the 32-bit range, because "32-bit extremes" spans the whole range and so can hardly exercise a table over a short one. The unordered draw of four makes sure that a small draw does not have to arrive sorted.

Nothing outside the test needs to change. HitCounter takes the drawn board in its constructor and keeps its own tables, so it can be built from a temporary board. The only new include is numeric, for std::iota. I expect the new cases to pass, since each expectation follows from the documented meaning of a hit, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
     return greens;
 }
 
+// As many consecutive numbers as asked for, starting at 0.
+std::vector<std::int32_t> numbersFromZero(std::size_t count)
+{
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The number below the lowest one drawn and the number above the highest, each only where it
+// fits in 32 bits. An empty draw has neither.
+std::vector<std::int32_t> neighboursOf(const std::vector<std::int32_t>& drawn)
+{
+    std::vector<std::int32_t> neighbours;
+    if (drawn.empty())
+        return neighbours;
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    if (*low > Lowest)
+        neighbours.push_back(*low - 1);
+    if (*high < Highest)
+        neighbours.push_back(*high + 1);
+    return neighbours;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
@@ -45,6 +69,8 @@
 private Q_SLOTS:
     void countsWhatTheCheckColours_data();
     void countsWhatTheCheckColours();
+    void countsEachDrawnNumberOnce_data();
+    void countsEachDrawnNumberOnce();
 };
 
 void tst_HitCounter::countsWhatTheCheckColours_data()
@@ -62,6 +88,11 @@
     QTest::newRow("far apart") << std::vector<std::int32_t>{0, 50, 1000000};
     QTest::newRow("32-bit extremes") << std::vector<std::int32_t>{Lowest, 7, Highest};
     QTest::newRow("more than 64 numbers") << many;
+    QTest::newRow("exactly 64 numbers") << numbersFromZero(64);
+    QTest::newRow("exactly 65 numbers") << numbersFromZero(65);
+    QTest::newRow("short, at the low end") << std::vector<std::int32_t>{Lowest, Lowest + 1, Lowest + 5};
+    QTest::newRow("short, at the high end") << std::vector<std::int32_t>{Highest - 5, Highest - 1, Highest};
+    QTest::newRow("not in ascending order") << std::vector<std::int32_t>{88, 3, 56, 14};
 }
 
 void tst_HitCounter::countsWhatTheCheckColours()
@@ -77,7 +108,8 @@
         boardOf({0, 0, 0, 0, 0}),                   // an "Empty" board
         boardOf({Lowest, Highest, -1, 1000000, 50}),
         boardOf({3, 14, 27, 41, 56, 88, 3, 14}),
-        boardOf({-5, 100, 4096, 4097, 1000001}),    // just outside the numbers drawn
+        boardOf({-5, 100, 4096, 4097, 1000001}),    // outside the numbers drawn
+        boardOf(neighboursOf(drawn)),               // just outside the numbers drawn
     };
     // Seed 81 makes the 200 random boards the same on each run.
     const UniformSource uniform = SeededUniform(81);
@@ -93,5 +125,31 @@
     }
 }
 
+void tst_HitCounter::countsEachDrawnNumberOnce_data()
+{
+    countsWhatTheCheckColours_data();
+}
+
+// The expected counts come from the draw alone, not from the check.
+void tst_HitCounter::countsEachDrawnNumberOnce()
+{
+    QFETCH(std::vector<std::int32_t>, drawn);
+    const HitCounter counter(boardOf(drawn));
+
+    clsBoard board = boardOf(neighboursOf(drawn));
+    int expected = 0;
+    QCOMPARE(counter.Count(board.Entries()), expected);
+    // No row draws a number twice, so each number put on the board is one more hit.
+    for (const std::int32_t n : drawn) {
+        board.AppendNumber(n, CellWhite);
+        ++expected;
+        QCOMPARE(counter.Count(board.Entries()), expected);
+    }
+    // The whole draw once more on the same board adds no hit.
+    for (const std::int32_t n : drawn)
+        board.AppendNumber(n, CellWhite);
+    QCOMPARE(counter.Count(board.Entries()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_HitCounter)
 #include "tst_HitCounter.moc"
